The Code 128 tests judge most data by the decoded text alone, and that text does not reveal which code set carried each digit. A symbol that spells digit pairs out in code set B still reads back correctly, so a mistake in segmentation would go unnoticed. The written examples also change code set at most once per symbol. Please have the tests check symbol values and code set runs for all the run-layout data, add examples that switch there and back, and cover data at the length bound made of digits or of constant switches.

The loop in the run layout test encodes each string, draws its modules and compares what decodeOne returns with the string. That is a good end-to-end check, but the decoded text is the same whichever code set carried a digit. The loop therefore proves that a symbol is readable, not that it was segmented by the rules documented for segment.

The header states those rules precisely. Every run of two or more digits goes to code set C, an odd run gives one digit to code set B, and neighbouring code set B runs are one run. The explicit examples around segment("") and symbols("A B") cover some of this. However, the visible expectations for symbols change code set at most once, and none returns to the set it started in.

"A12B" shows the gap. If segment kept it as the single run "dA12B", the symbol would be Start B followed by 33, 17, 18 and 34, and a decoder would still report "A12B". The present comparison in the loop would pass. The documented result is "dA", "c12", "dB", and I want the loop to tell the two apart.

I solve this with two small helpers in the test. The first, readBack, takes symbol values and returns the data they carry, using only the start, switch and stop constants and the value ranges of the two code sets. The second, keepsRunRules, looks at the runs from segment and says whether they obey the documented rules. Between them they cover the values and the choice of code set, while zxing-cpp remains the judge of the drawn modules.

The other obvious way is to compute the expected runs in the test and compare them for equality. That would amount to writing the segmentation a second time, and a misunderstanding could easily be repeated in both copies. Checking properties is simpler: markers alternate, a code set C run holds whole digit pairs, and no two neighbouring digits stay in code set B. What these properties do not decide is which digit of an odd run goes to code set B, so I pin that with written examples.

Three of the new segment examples serve that purpose. "A123B" must give "dA", "c12", "d3B", because a character follows the run and its last digit moves. "123A456" must give "c12", "d3A4", "c56": the first run gives up its last digit, the second ends the data and gives up its first, and both digits join the "A" in one run. "A1B234C5" adds lone digits, which stay in code set B next to their letters.

For the symbol values I add the two directions of a round trip. "A12B" gives 104, 33, 99, 12, 100, 34, with a weighted sum of 104 + 33 + 198 + 36 + 400 + 170 = 941, so the check value is 14. "12A34" gives 105, 12, 100, 33, 99, 34, with a sum of 982 and a check value of 55. I write the sums out as the neighbouring expectations do, so that each weight can be followed by eye.

One detail in readBack needs care: the value 99 has two meanings. In code set B it is the switch to code set C, while in code set C it is the digit pair "99". The helper therefore compares a value only with the switch that applies in the current set, kCodeB while reading digits and kCodeC otherwise. After that it accepts 0 to 99 in code set C and 0 to 94 in code set B, where 94 is '~'.

When the values do not form such a symbol, readBack returns a short text in angle brackets instead of data. A failed comparison then names the reason, for example a wrong check symbol, next to the expected string. The weighted sum is kept in an int64_t without reduction, so it is independent of any modulo arithmetic in the encoder. Because the helper uses that type directly, the test should include <cstdint> itself.

Empty data deserves a moment's thought. Its symbol has three values, a start, a check and a stop, so the size test in readBack must let exactly three through, and the result is an empty string. A refused string gives an empty vector from symbols, which readBack reports as having no stop. That cannot be mistaken for the valid empty symbol.

The length test currently exercises the bound with the letter 'A' alone, so every value there belongs to code set B. I add 256 digits, which take 128 data values and 131 symbols in total, and a string of the same length repeating "12A". The latter switches at every boundary between digits and letters except the last and ends in a lone "1". It carries more symbol values than the all-'A' string, which makes it the more demanding case for the check sum.

I also expect 257 digits to be refused, both by symbols and by encodeCode128. Those digits would need far fewer symbols than 256 letters, so this case pins that the bound counts the bytes of the data and not the symbols. The header words the limit in terms of the data, so this follows from the documented behaviour. I check the new long strings through readBack only, since the existing decode of the longest letter string already shows that a picture of that kind is readable.

All existing expectations stay, and the production code is untouched. In the loop I keep the zxing-cpp comparison first and add the two value-level checks after it, with the string in the failure message for the runs. The comment at the top of the test says that symbols are read back with zxing-cpp, which would be only half the story, so it should mention the symbol values too.

@@ -1,9 +1,11 @@
 // Code 128: segmentation into code set B and C runs, symbol values and the check symbol, the
-// width table, refused bytes, the bound on the data, and symbols read back with zxing-cpp.
+// width table, refused bytes, the bound on the data, and symbols read back from their values
+// and with zxing-cpp.
 #include "barcode/code128.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,51 @@
 
 std::vector<int> values(std::initializer_list<int> v) { return v; }
 
+// The data that symbol values carry by the rules of code sets B and C, or "<why not>" when they
+// are no such symbol. The check symbol is compared with an exact weighted sum.
+std::string readBack(const std::vector<int>& symbols) {
+  if (symbols.size() < 3 || symbols.back() != Code128Encoder::kStop) return "<no stop>";
+  const size_t check = symbols.size() - 2;
+  int64_t sum = symbols[0];
+  for (size_t i = 1; i < check; ++i) sum += static_cast<int64_t>(i) * symbols[i];
+  if (symbols[check] != sum % 103) return "<wrong check symbol>";
+  bool pairs = symbols[0] == Code128Encoder::kStartC;
+  if (!pairs && symbols[0] != Code128Encoder::kStartB) return "<no start>";
+  std::string data;
+  for (size_t i = 1; i < check; ++i) {
+    const int v = symbols[i];
+    if (v == (pairs ? Code128Encoder::kCodeB : Code128Encoder::kCodeC)) {
+      pairs = !pairs;
+    } else if (v < 0 || v > (pairs ? 99 : 94)) {
+      return "<value " + std::to_string(v) + ">";
+    } else if (pairs) {
+      data += static_cast<char>('0' + v / 10);
+      data += static_cast<char>('0' + v % 10);
+    } else {
+      data += static_cast<char>(' ' + v);
+    }
+  }
+  return data;
+}
+
+// True when the runs alternate between the code sets, each code set C run is whole digit pairs,
+// and no two neighbouring digits are left in code set B.
+bool keepsRunRules(const std::vector<std::string>& runs) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  char previous = '\0';
+  for (const std::string& run : runs) {
+    if (run.size() < 2 || run[0] == previous) return false;
+    previous = run[0];
+    if (previous != 'c' && previous != 'd') return false;
+    if (previous == 'c' && run.size() % 2 == 0) return false;  // the marker and whole pairs
+    for (size_t i = 1; i < run.size(); ++i) {
+      if (previous == 'c' && !isDigit(run[i])) return false;
+      if (previous == 'd' && i > 1 && isDigit(run[i - 1]) && isDigit(run[i])) return false;
+    }
+  }
+  return true;
+}
+
 TEST(Code128, SegmentsAndSymbolsOfTheDocumentedExamples) {
   Code128Encoder enc;
   using V = std::vector<std::string>;
@@ -25,6 +72,11 @@
   EXPECT_EQ(enc.segment("123A"), (V{"c12", "d3A"}));
   EXPECT_EQ(enc.segment("A1B"), (V{"dA1B"}));  // one code set B run, no switch
   EXPECT_EQ(enc.segment(""), V{});
+  // There and back: which digit an odd run gives to code set B depends on what follows it.
+  EXPECT_EQ(enc.segment("A12B"), (V{"dA", "c12", "dB"}));
+  EXPECT_EQ(enc.segment("A123B"), (V{"dA", "c12", "d3B"}));
+  EXPECT_EQ(enc.segment("123A456"), (V{"c12", "d3A4", "c56"}));
+  EXPECT_EQ(enc.segment("A1B234C5"), (V{"dA1B", "c23", "d4C5"}));
   const int S = Code128Encoder::kStop;
   EXPECT_EQ(enc.symbols("AB"), values({104, 33, 34, 102, S}));
   EXPECT_EQ(enc.symbols("12"), values({105, 12, 14, S}));
@@ -35,6 +87,10 @@
   EXPECT_EQ(enc.symbols("5"), values({104, 21, 22, S}));
   EXPECT_EQ(enc.symbols(""), values({105, 2, S}));
   EXPECT_EQ(enc.symbols("A B"), values({104, 33, 0, 34, (104 + 33 + 0 + 102) % 103, S}));
+  EXPECT_EQ(enc.symbols("A12B"), values({104, 33, 99, 12, 100, 34,
+                                         (104 + 33 + 198 + 36 + 400 + 170) % 103, S}));
+  EXPECT_EQ(enc.symbols("12A34"), values({105, 12, 100, 33, 99, 34,
+                                          (105 + 12 + 200 + 99 + 396 + 170) % 103, S}));
   for (int v = 0; v < 106; ++v) {
     int modules = 0;
     for (char c : Code128Encoder::pattern(v)) modules += c - '0';
@@ -84,10 +140,14 @@
     for (char& ch : s) ch = alphabet[random() % alphabet.size()];
     data.push_back(s);
   }
+  Code128Encoder enc;
   for (const std::string& s : data) {
     const Result<LinearSymbol> symbol = encodeCode128(s);
     ASSERT_TRUE(symbol) << s;
     EXPECT_EQ(test::decodeOne(test::symbolImage(symbol->modules)), s) << "segments of " << s;
+    // The decoded text does not tell which code set carried a digit; the values and runs do.
+    EXPECT_EQ(readBack(enc.symbols(s)), s);
+    EXPECT_TRUE(keepsRunRules(enc.segment(s))) << "segments of " << s;
   }
 }
 
@@ -113,6 +173,16 @@
   for (size_t i = 1; i + 2 < symbols.size(); ++i) sum += static_cast<int64_t>(i) * symbols[i];
   EXPECT_EQ(symbols[symbols.size() - 2], sum % 103);
   EXPECT_EQ(test::decodeOne(test::symbolImage(encodeCode128(longest)->modules)), longest);
+  // The bound counts bytes of data, not symbols: digit pairs need half as many symbols.
+  const std::string digits(limits::kMaxBarcodeData, '7');
+  EXPECT_EQ(enc.symbols(digits).size(), digits.size() / 2 + 3);
+  EXPECT_EQ(readBack(enc.symbols(digits)), digits);
+  EXPECT_TRUE(enc.symbols(digits + "7").empty());
+  EXPECT_FALSE(encodeCode128(digits + "7"));
+  // A switch at every boundary between digits and letters.
+  std::string mixed;
+  while (mixed.size() < longest.size()) mixed += "12A"[mixed.size() % 3];
+  EXPECT_EQ(readBack(enc.symbols(mixed)), mixed);
   const std::string tooLong(limits::kMaxBarcodeData + 1, 'A');
   EXPECT_TRUE(enc.symbols(tooLong).empty());
   EXPECT_FALSE(encodeCode128(tooLong));
